When opening several files at once, the button row shows only whether OK is enabled, not how many files are ticked. Ticks that scroll out of the list are easy to forget on such a small screen. Show the number of ticked files beside the buttons whenever there are any.

DrawButtons sets the cursor so that OK and Cancel sit at the right edge, and it disables OK when HasChoice is false. That is all the row says about the selection. In ChooserMode::OpenMany one ticked file and forty ticked files give the same enabled OK button, so the user has to scroll through the list to check what OK will confirm. The space to the left of the two buttons is unused, so a short count fits there without taking height from the list.

FileChooser offers IsChosen for each row but no total. ChosenNames().size() would give the number, but it builds a vector of strings just to be measured on each frame. I prefer a small loop over Entries() that calls IsChosen. It can be a local function beside DrawTickBox, because it needs only the chooser's public calls. The count is worked out afresh each time the row is drawn, so there is no stored total to keep in step with ticking, changing folder or changing filter.

The buttons must not move when the text appears. SetCursorPosX already gives them an absolute horizontal position, and it still runs after the text. For the vertical position I use AlignTextToFramePadding and then SameLine. Shifting the cursor down by hand would be wrong here, because SameLine would return to the shifted height and push the buttons down. With zero ticks no text is drawn, and the other two modes show no count, since a number says nothing useful about a single file or a typed name.

With three files ticked, the row today holds just OK and Cancel; with the count it reads "3 ticked" at the left, followed by the same two buttons. With nothing ticked, it holds only the disabled OK and Cancel both before and after. A test should pin down the text for one and for several ticks, its absence at zero and in the Save and OpenOne modes, and equal button positions with and without it.

@@ -37,6 +37,14 @@
         if (ImGui::CalcTextSize(tail.c_str()).x <= width) return tail;
     }
     return kEllipsis;
+}
+
+size_t CountTicked(const FileChooser& chooser) {
+    size_t count = 0;
+    for (size_t row = 0; row < chooser.Entries().size(); ++row) {
+        if (chooser.IsChosen(row)) ++count;
+    }
+    return count;
 }
 
 void DrawTickBox(ImDrawList& drawing, ImVec2 rowMin, bool ticked) {
@@ -202,6 +210,14 @@
 
 void FileChooserView::DrawButtons(const std::function<void(int)>& end) {
     const ImVec2 size{kButtonWidth, kButtonHeight};
+    // Ticked files may be scrolled out of view: their number stays in sight,
+    // in the space the buttons leave at the left.
+    const size_t ticked = chooser_.Mode() == ChooserMode::OpenMany ? CountTicked(chooser_) : 0;
+    if (ticked > 0) {
+        ImGui::AlignTextToFramePadding();
+        ImGui::Text("%zu ticked", ticked);
+        ImGui::SameLine();
+    }
     ImGui::SetCursorPosX(ImGui::GetWindowContentRegionMax().x - 2 * kButtonWidth - ImGui::GetStyle().ItemSpacing.x);
     ImGui::BeginDisabled(!chooser_.HasChoice());
     if (ImGui::Button("OK", size)) end(IDOK);
